When a traffic line is refused for a bad field, the Traffic Reader only raises one overall error count, although the parser says which field was at fault. Lines lost to an exception are not counted at all. After a run, nobody can tell whether a sender had wrong timestamps, broken positions or something else.

When the reader stops, the log should say how many lines were lost to each kind of field error and how many to exceptions since the previous such report. If no lines were lost that way, the log should stay as it is today.

The parser returns a `LineResult` with an `outcome` and, for `LineOutcome::FieldError`, an `errorCode` from `TrafficLineError`. The switch in `processLine` uses only the outcome: the field error case runs `++lineErrors` and breaks, so the code is thrown away. The code is the useful part, because it separates a sender with a wrong clock from one that sends unusable coordinates.

The `catch` block has a related gap. It logs the text of the exception and carries on, which is right for the receive loop, but it raises no counter. To learn how many lines were lost that way, someone has to count log lines by hand.

Suppose a run receives three lines refused with 741, the timestamp code, and one refused with 742, the latitude code. Today `lineErrors` goes up by 4, and at the end `readerStopped` writes only "Traffic Reader has stopped". With the change, that line is followed by "Traffic Reader lost lines to errors: 3 timestamp (741), 1 latitude (742)". If one further line throws, the list ends in ", 1 exception", and the message logged for that exception is written as before.

I want this report at the stop and not per line. The comment on the error codes says that a line with one is dropped without a log line, and that is sensible for input that can arrive at a high rate. A single summary at the end keeps that rule and still answers the question. `readerStopped` is the natural place, since it already marks the end of the receive loop in the log.

The natural home for per-code tallies would be members beside `lineErrors`, but that means changing the class declaration for something no other part of the program reads. I prefer to keep them in an unnamed namespace in this file. The cost is that they belong to the process and not to one reader object. The program works with one `g_trafficReader`, so this makes no difference there; a test that creates several readers has to remember that they share the tallies.

For the mapping I use a small table that pairs each of the 13 codes with the words for its field. The codes run from 640 to 750 with wide gaps, so indexing an array directly by code would waste most of it and say little to a reader. A linear search over 13 entries runs only for a line that has already failed, so its cost does not matter. The summary prints the words and the number, which lets a reader go straight from the log to the enum constant.

A code missing from the table must not vanish, because then the summary would add up to less than the real loss. If the parser gains a new code one day and nobody extends the table, the line falls into a separate tally, shown as "other field". That is less precise but still honest, and it hints that the table needs an entry.

On threads, `processLine` and `readerStopped` both run on the reader thread in normal operation, so plain integers would probably do. However, `handleText` is public and the fuzz target calls it directly, and the existing counters are atomics for any thread to read. I make the tallies atomic as well. Reading them with `exchange(0)` takes and clears each one in a single step, so a line counted at the same moment appears either in this summary or in the next one.

Clearing at the stop also gives the right meaning when the reader is started again: the second summary covers only what was lost after the first. `lineErrors` is not touched by this, so it stays a running total. One consequence is that lines passed to `handleText` without a receive loop remain in the tallies until some reader stops. That is harmless, and it is why the comments speak of lines lost since the last summary and not of lines of the run.

A run that loses nothing should look the same in the log as it does now. The list text is therefore built first, and the extra line is written only when that text is not empty. The order also matters a little: "Traffic Reader has stopped" stays first and unchanged, so anything that looks for that text still finds it, and the summary follows as a detail. Lines with the outcome `Dropped` stay out of the list, because the filters leaving out a flight is normal work and not an error.

In the `catch` block I raise the tally before the message is formatted. Formatting allocates memory and could itself fail, and the count should already be right by then. Nothing else about the handling changes: the exception is still caught there, and the loop still goes on to the next datagram.

A test should pass lines with two different bad fields through `handleText`, call `readerStopped`, and check that the summary names both fields with their counts and codes. A second call to `readerStopped` should then write no summary, which proves that the tallies were cleared. It is also worth checking that `lineErrors` still rises by one per refused line, and that a good line or a filtered one produces no summary. Since the tallies are shared, such a test should call `readerStopped` once beforehand to start from zero.

@@ -4,11 +4,19 @@
  * into the receive buffer, so parsing must finish before the next receive overwrites it. The
  * setters change the filter under its own mutex, which is released before parsing starts, so a
  * long parse does not hold them up.
+ * Lines lost to a field error or an exception are also tallied by their cause; the log gets these
+ * tallies when the reader stops, never line by line.
  */
 #include "links/traffic_reader.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/day_slot.h"
@@ -21,6 +29,72 @@
 #include "links/traffic_queue.h"
 
 namespace kvt {
+
+namespace {
+
+// A field error code and the words that name it in the summary of lost lines.
+struct FieldErrorName {
+  int code;
+  std::string_view field;
+};
+
+constexpr std::array<FieldErrorName, 13> kFieldErrorNames{{
+    {kErrHexId, "hex id"},
+    {kErrAltitude, "altitude"},
+    {kErrTrack, "track"},
+    {kErrTrueAirspeed, "true airspeed"},
+    {kErrTimestamp, "timestamp"},
+    {kErrLatitude, "latitude"},
+    {kErrLongitude, "longitude"},
+    {kErrPosition, "position"},
+    {kErrHeading, "heading"},
+    {kErrHeadingRange, "heading range"},
+    {kErrGroundSpeed, "ground speed"},
+    {kErrVerticalSpeed, "vertical speed"},
+    {kErrRoll, "roll"},
+}};
+
+// Lines lost since the last summary, shared by all readers of the process: one tally per entry of
+// kFieldErrorNames, one for codes missing there and one for exceptions.
+std::array<std::atomic<std::uint64_t>, kFieldErrorNames.size()> g_fieldErrorTallies{};
+std::atomic<std::uint64_t> g_otherErrorTally{0};
+std::atomic<std::uint64_t> g_exceptionTally{0};
+
+void gf_tallyFieldError(int code) {
+  for (std::size_t i = 0; i < kFieldErrorNames.size(); ++i) {
+    if (kFieldErrorNames[i].code == code) {
+      ++g_fieldErrorTallies[i];
+      return;
+    }
+  }
+  ++g_otherErrorTally;
+}
+
+// Adds "<count> <cause>" to the list; a count of 0 adds nothing.
+void gf_appendTally(std::string& list, std::uint64_t count, std::string_view cause) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += fmt::format("{} {}", count, cause);
+}
+
+// The tallies as one text, e.g. "3 timestamp (741), 1 exception"; empty when no line was lost.
+// Every tally starts again at 0.
+std::string gf_takeLostLines() {
+  std::string list;
+  for (std::size_t i = 0; i < kFieldErrorNames.size(); ++i) {
+    const FieldErrorName& name = kFieldErrorNames[i];
+    gf_appendTally(list, g_fieldErrorTallies[i].exchange(0), fmt::format("{} ({})", name.field, name.code));
+  }
+  gf_appendTally(list, g_otherErrorTally.exchange(0), "other field");
+  gf_appendTally(list, g_exceptionTally.exchange(0), "exception");
+  return list;
+}
+
+}  // namespace
 
 TrafficReader::TrafficReader() : UdpReader("Traffic Reader") { m_fields.reserve(kTrafficFieldRoom); }
 
@@ -67,11 +141,15 @@
         }
         break;
       case LineOutcome::Dropped: ++linesDropped; break;
-      case LineOutcome::FieldError: ++lineErrors; break;
+      case LineOutcome::FieldError:
+        ++lineErrors;
+        gf_tallyFieldError(result.errorCode);
+        break;
     }
   } catch (const std::exception& e) {
     // An error costs one line only; let through, it would end the receive loop and with it the
     // reader.
+    ++g_exceptionTally;
     gf_logLine(fmt::format("exception in processLine: {}", gf_quoted(e.what())));
   }
 }
@@ -80,6 +158,10 @@
   g_trafficState = kReaderNotRunning;
   gf_repaintStatus();
   gf_logLine("Traffic Reader has stopped");
+  const std::string lostLines = gf_takeLostLines();
+  if (!lostLines.empty()) {
+    gf_logLine(fmt::format("Traffic Reader lost lines to errors: {}", lostLines));
+  }
 }
 
 void TrafficReader::setUserPosition(const GeoPoint& position) {
